The door permission tests leave several promises unproven. Refuse and keep-host are tried only with the door's own section and a forbidden security level, so a [*] section that restricts a door, or a withheld TPA section, is not covered. The check that a malformed file still gives the door its USERS.SYS uses a node that already has one. The well-behaved cases put their permissions file in place only after the run before the door.

Please cover these cases, a missing permissions file before the door, and a write-back that succeeds once the malformed file is mended.

The tests for door permissions make two kinds of claim: what a restricted door cannot get written, and what permissions leave untouched. I want each claim to fail when the program breaks it. For several of them the present lines would still pass with the behaviour broken, and for others the situation is never set up.

The clearest example is the malformed file before the door. The fixture's `SetUp` runs `MYDOOR` on both `node` and `other`, so `other` already has a USERS.SYS when the test begins. The test then runs `MYDOOR` on `other` again with the bad file and compares `other.Read("USERS.SYS")` with that of a plain node. If the program printed the warning, returned 0 and wrote no door file at all, the bytes left over from `SetUp` would still be equal.

The remedy is to start both sides from nothing. The plain run and the warned run each get a new `NodeDir`, I assert that USERS.SYS exists on the warned one, and I compare whole snapshots instead of one file. In the broken scenario above, the present comparison sees two equal strings and passes, while the new `Exists` check is false and the snapshots differ by one entry.

The second weak spot is the order of steps for a door that keeps to its permissions. The loop runs `MYDOOR` on both nodes with `c.variable` and only afterwards writes `c.file` to DOORS.INI. In the first case the run before the door therefore meets a missing file, and in later cases, except the one with an empty variable, it meets the file of the previous case. Both nodes also get the same variable, and the console of that run is thrown away, so nothing compares a run with permissions to one without them at this stage.

The comment above that test says that such permissions change no byte of a run. I therefore write the file first, run node `a` with the variable and node `b` without it, and compare both the console and the snapshot before the door makes its changes. The comparison after `/R` stays as it is. I expect it to hold, because a usable file gives the program nothing to warn about, and the comment already states the rule.

That reordering has a side effect to look after. Today the first case happens to show that a missing permissions file does not stop the run before the door, because it asserts exit code 0 at a moment when DOORS.INI does not exist yet. I do not want to lose that by accident, so I make it explicit in the test for a file that cannot be read. A fresh node runs to the door with `L:\MISSING.INI`, must exit with 0, and must end up with the same files as `other`, which ran without permissions. I leave the wording of any warning there unchecked, since these lines do not settle it.

Equality between two runs also proves little if neither run writes anything. In the same loop I therefore assert the exit code of the run without permissions, and for the cases that use the shared `edits` I check that the host's files differ from `hostBefore`. The case with its own edits is about changes that the host does not show, so I leave it out of that check rather than claim that its files stay identical.

The third gap is coverage of the restriction itself. The refuse test uses one permissions text, `GameDoor`, and one forbidden change, a security level of 250. A program that handled [*] only by letting everything through would pass it, and so would one that guarded the security level but forgot the TPA section. The comment on the well-behaved doors speaks of a file with no section for the door and no [*], which tells me that [*] is meant to apply to a door without its own section.

I put these situations in one table, `Denials`. Each row has the permissions text up to its action, the edits the door makes within its permissions, the edits beyond them, and the field's name. The rows are the present one, the same rights under [*], and a door that may change the security level and the last-read pointers but not the TPA section. Because the text stops before the action, the same rows serve both refuse and keep-host.

For the [*] row under refuse, the door makes the permitted changes and sets the security level to 250. No present line tries that input. The new loop expects exit code 99, the line `DOOR MYDOOR MAY NOT CHANGE: Security level; NOTHING WAS WRITTEN BACK`, and an unchanged snapshot. For the third row, with TPA byte 3 set to 77, the same line has to name `TPA section` instead. The message still names the door and not the section, which is what someone reading the console needs.

For keep-host I reuse the method of comparing against a second node whose door made only the permitted changes, and I ask for equal host files. I also require that those files differ from `hostBefore`, so that a program which silently writes nothing cannot pass. On the console I look only for `Keeping the host's ` followed by the field name. The new loop has no need to pin the padding or the position of that line, and tying it to them would make it fail for reasons unrelated to [*] or the TPA section.

I considered extending the existing keep-host test to walk over the table instead. It is about a single run in detail, though, and a loop around it would bury the new question. A separate, short test keeps the failure output clear, and `SCOPED_TRACE` names the row.

The last addition follows from the warning text itself, which says that `zibrel /R` writes nothing back until the door permissions file is mended. The loop proves the refusal, but nothing proves the recovery. After the loop `node` still holds the door's changes, because each refused run must leave the snapshot alone. I write a usable file, run `/R` again, and compare the result with `other`, whose door made the same permitted changes and which ran without permissions. This shows that a refused write-back can be repeated later without loss.

Several tests now need a new node brought to the point where the door starts, so I add a small helper, `RunToTheDoor`, that writes the node's files and runs `MYDOOR`. It returns the `RunResult` instead of asserting, because googletest's fatal assertions need a function returning void and because two callers compare the console. `SetUp` uses it too and keeps its own assertion on the exit code, so a failure there still stops the test before its body.

@@ -30,12 +30,38 @@
 const std::vector<std::string> Permitted = {"--tpa-byte", "3=77", "--last-read", "5=4242", "--last-read", "70=9"};
 const std::vector<std::string> Forbidden = {"--security", "250"};
 
+// The same permissions for a door that has no section of its own.
+constexpr char AnyDoor[] =
+    "[*]\r\n"
+    "may-change = TPA section, last-read pointers\r\n"
+    "otherwise = ";
+
+// A door that may set the level, but has no business with the section.
+constexpr char LevelDoor[] =
+    "[MYDOOR]\r\n"
+    "may-change = Security level, Last-read pointers\r\n"
+    "otherwise = ";
+
+// A door that goes beyond its permissions in one field.
+struct Denial {
+  const char* what;
+  std::string permissions;  // the file up to its action
+  std::vector<std::string> within;
+  std::vector<std::string> beyond;
+  std::string field;  // the field of `beyond`, as the console names it
+};
+const std::vector<Denial> Denials = {
+    {"the door's own section", GameDoor, Permitted, Forbidden, "Security level"},
+    {"[*] for a door without a section", AnyDoor, Permitted, Forbidden, "Security level"},
+    {"the TPA section withheld", LevelDoor, {"--security", "250", "--last-read", "5=4242"}, {"--tpa-byte", "3=77"},
+     "TPA section"},
+};
+
 class DoorPermissionsRun : public ::testing::Test {
  protected:
   void SetUp() override {
     for (NodeDir* n : {&node, &other}) {
-      n->WriteAll(NodeFiles(shape));
-      ASSERT_EQ(Run(*n, {"MYDOOR"}).exitCode, 0);
+      ASSERT_EQ(RunToTheDoor(*n).exitCode, 0);
     }
     hostBefore = HostFiles(node);
   }
@@ -54,6 +80,11 @@
     env.insert(more.begin(), more.end());
     return where.Run(params, env);
   }
+  // Writes a node's files and runs the program as before the door.
+  RunResult RunToTheDoor(const NodeDir& where, std::optional<std::string> doors = std::nullopt) {
+    where.WriteAll(NodeFiles(shape));
+    return Run(where, {"MYDOOR"}, doors);
+  }
   static void Door(const NodeDir& where, std::vector<std::string> edits) {
     edits.push_back("--updated");
     ChildResult r = StartProgram(FAKEDOOR_BINARY, edits, where.Path(), {}, true);
@@ -87,15 +118,21 @@
 };
 
 TEST_F(DoorPermissionsRun, RefuseWritesNothingAndNamesTheDoorAndTheField) {
-  logs.Write("DOORS.INI", GameDoor + "refuse\r\n"s);
-  Door(node, Both(Permitted, Forbidden));
-  const std::map<std::string, std::string> afterDoor = node.Snapshot();
-  RunResult r = Run(node, {"/R"}, "L:\\DOORS.INI");
-  EXPECT_EQ(r.exitCode, 99) << r.stdoutBytes;
-  EXPECT_NE(r.stdoutBytes.find("\a\a\r\nDOOR MYDOOR MAY NOT CHANGE: Security level; NOTHING WAS WRITTEN BACK\r\n"),
-            std::string::npos)
-      << r.stdoutBytes;
-  EXPECT_EQ(node.Snapshot(), afterDoor);
+  for (const Denial& d : Denials) {
+    SCOPED_TRACE(d.what);
+    logs.Write("DOORS.INI", d.permissions + "refuse\r\n");
+    NodeDir denied;
+    ASSERT_EQ(RunToTheDoor(denied).exitCode, 0);
+    Door(denied, Both(d.within, d.beyond));
+    const std::map<std::string, std::string> afterDoor = denied.Snapshot();
+    RunResult r = Run(denied, {"/R"}, "L:\\DOORS.INI");
+    EXPECT_EQ(r.exitCode, 99) << r.stdoutBytes;
+    EXPECT_NE(r.stdoutBytes.find("\a\a\r\nDOOR MYDOOR MAY NOT CHANGE: " + d.field +
+                                 "; NOTHING WAS WRITTEN BACK\r\n"),
+              std::string::npos)
+        << r.stdoutBytes;
+    EXPECT_EQ(denied.Snapshot(), afterDoor);
+  }
 }
 
 // The host keeps the security level in USERS and in EXTUSER; the section
@@ -144,7 +181,29 @@
 #endif
 }
 
-// Permissions a door keeps to change no byte of a run: the same files and
+// Whichever section forbids the change, and whichever field it is: the host
+// keeps that field, and the door's other changes are written.
+TEST_F(DoorPermissionsRun, KeepHostKeepsTheFieldWhicheverSectionForbidsIt) {
+  for (const Denial& d : Denials) {
+    SCOPED_TRACE(d.what);
+    logs.Write("DOORS.INI", d.permissions + "keep-host\r\n");
+    NodeDir beyond, within;
+    ASSERT_EQ(RunToTheDoor(beyond).exitCode, 0);
+    ASSERT_EQ(RunToTheDoor(within).exitCode, 0);
+    Door(beyond, Both(d.within, d.beyond));
+    Door(within, d.within);
+    RunResult kept = Run(beyond, {"/R"}, "L:\\DOORS.INI");
+    RunResult plain = Run(within, {"/R"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.stdoutBytes;
+    ASSERT_EQ(plain.exitCode, 0) << plain.stdoutBytes;
+    EXPECT_NE(kept.stdoutBytes.find("Keeping the host's " + d.field), std::string::npos) << kept.stdoutBytes;
+    EXPECT_NE(HostFiles(beyond), hostBefore);
+    EXPECT_EQ(HostFiles(beyond), HostFiles(within));
+  }
+}
+
+// Permissions a door keeps to change no byte of a run, neither before the
+// door nor after it: the same files and
 // the same console as without them; so does an empty variable, and a file
 // with no section for the door and no [*]. What the host's files would not
 // show is no change: a text written again with other filler bytes, a
@@ -171,15 +230,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NodeDir a, b;
-    for (NodeDir* n : {&a, &b}) {
-      n->WriteAll(NodeFiles(shape));
-      ASSERT_EQ(Run(*n, {"MYDOOR"}, c.variable).exitCode, 0);
-      Door(*n, c.edits);
-    }
     logs.Write("DOORS.INI", c.file);
+    RunResult beforeWith = RunToTheDoor(a, c.variable);
+    RunResult beforeWithout = RunToTheDoor(b);
+    ASSERT_EQ(beforeWith.exitCode, 0) << beforeWith.stdoutBytes;
+    ASSERT_EQ(beforeWithout.exitCode, 0) << beforeWithout.stdoutBytes;
+    EXPECT_EQ(WithoutTimeStamp(beforeWith.stdoutBytes), WithoutTimeStamp(beforeWithout.stdoutBytes));
+    EXPECT_EQ(a.Snapshot(), b.Snapshot());
+
+    Door(a, c.edits);
+    Door(b, c.edits);
     RunResult with = Run(a, {"/R"}, c.variable);
     RunResult without = Run(b, {"/R"});
     ASSERT_EQ(with.exitCode, 0) << with.stdoutBytes;
+    ASSERT_EQ(without.exitCode, 0) << without.stdoutBytes;
+    // Alike because both wrote the changes, not because neither did.
+    if (c.edits == edits) {
+      EXPECT_NE(HostFiles(a), hostBefore);
+    }
     EXPECT_EQ(WithoutTimeStamp(with.stdoutBytes), WithoutTimeStamp(without.stdoutBytes));
     EXPECT_EQ(a.Snapshot(), b.Snapshot());
   }
@@ -218,19 +286,37 @@
         << r.stdoutBytes;
     EXPECT_EQ(node.Snapshot(), afterDoor);
 
-    NodeDir before;
-    before.WriteAll(NodeFiles(shape));
-    RunResult plain = Run(before, {"MYDOOR"});
-    RunResult warned = Run(other, {"MYDOOR"}, "L:\\DOORS.INI");
+    // Both nodes are new: no door file of an earlier run can stand in.
+    NodeDir before, beforeWarned;
+    RunResult plain = RunToTheDoor(before);
+    RunResult warned = RunToTheDoor(beforeWarned, "L:\\DOORS.INI");
+    ASSERT_EQ(plain.exitCode, 0) << plain.stdoutBytes;
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_EQ(WithoutTimeStamp(warned.stdoutBytes),
               WithoutTimeStamp(plain.stdoutBytes) + message +
                   "\r\nWARNING: zibrel /R will write nothing back until the door permissions file is mended\r\n");
-    EXPECT_EQ(other.Read("USERS.SYS"), before.Read("USERS.SYS"));
-  }
-}
-
+    EXPECT_TRUE(beforeWarned.Exists("USERS.SYS"));
+    EXPECT_EQ(beforeWarned.Snapshot(), before.Snapshot());
+  }
+
+  // With the file mended, the same door's changes are written after all.
+  logs.Write("DOORS.INI", GameDoor + "refuse\r\n"s);
+  Door(other, Permitted);
+  RunResult mended = Run(node, {"/R"}, "L:\\DOORS.INI");
+  RunResult without = Run(other, {"/R"});
+  ASSERT_EQ(mended.exitCode, 0) << mended.stdoutBytes;
+  ASSERT_EQ(without.exitCode, 0) << without.stdoutBytes;
+  EXPECT_NE(HostFiles(node), hostBefore);
+  EXPECT_EQ(node.Snapshot(), other.Snapshot());
+}
+
+// Before the door, a missing file leaves the door its file all the same.
 TEST_F(DoorPermissionsRun, AFileThatCannotBeReadWritesNothing) {
+  NodeDir before;
+  RunResult toDoor = RunToTheDoor(before, "L:\\MISSING.INI");
+  EXPECT_EQ(toDoor.exitCode, 0) << toDoor.stdoutBytes;
+  EXPECT_EQ(before.Snapshot(), other.Snapshot());
+
   Door(node, Permitted);
   const std::map<std::string, std::string> afterDoor = node.Snapshot();
   RunResult r = Run(node, {"/R"}, "L:\\MISSING.INI");
